TCrossPointsFunction gets slow when its sources do not run along their positions. For unordered series, loops or zigzags that climb inside a narrow band of positions, segments are compared merely because they share a position, however far apart their values are. The cost then grows with the product of the two point counts, and the chart recomputes these points on refills. Lines that come near each other in few places should cost little more than their length, whichever way they run. The crossings should stay the same, and which close crossings are merged must not depend on discovery order.

CrossMeetings currently sweeps along one coordinate. CrossSpans records the Low and High position of every drawn segment and sorts the segments by Low. The sweep then tries each new segment against every open segment of the other line whose High has not fallen behind. Y plays no part in choosing the pairs. Two segments that share a position always reach SegmentsMeet, even when one lies at the bottom of the chart and the other at the top.

That works well when both lines advance along X, because only a few segments are open at any position. It fails when they do not. The comment on CrossSpans itself mentions upright steps and unordered series, and says the sweep meets every pair that shares a position. For such lines that statement is also the cost: nearly all segments can be open at once.

A small case shows it. Take line A through (0,0), (1,1), (0,2), (1,3), (0,4) and line B through (1,0), (0,1), (1,2), (0,3), (1,4). Each has four segments and every segment spans X from 0 to 1, so the sweep makes all 16 comparisons. They yield four crossings, at X 0.5 and Y 0.5, 1.5, 2.5 and 3.5. If the same pattern continues to 10,000 segments per line, that becomes 100,000,000 calls to SegmentsMeet.

The smallest remedy would be to add a Y range to TCrossSpan and skip a pair before calling SegmentsMeet. It would make each comparison cheaper, but the inner loop would still visit every open segment, so the growth would stay quadratic. Sweeping along Y instead only moves the problem to the lines that now behave well. I want to reject whole runs of segments at once.

The lines offer a natural grouping for that. Apart from gaps, consecutive segments share a vertex, so a short run of them occupies a limited region whichever way the line goes. I therefore build a list of boxes per line. It starts with one box per drawn segment, then each round joins neighbouring boxes in pairs until one box covers the whole line. An odd box at the end of a round is carried up as a copy, which still refers to the same segment or the same two parts.

CrossMeetings then starts from the two whole-line boxes and keeps a list of pending pairs. A pair that stands apart is dropped with everything inside it. Otherwise the box with more segments is replaced by its two parts, until both boxes hold a single segment and SegmentsMeet decides. An explicit vector of pairs is enough here and avoids a recursive helper.

In the zigzag example, the Y ranges of the single segments are [0,1], [1,2], [2,3] and [3,4] on both lines. Only equal or touching ranges survive, which gives 10 comparisons instead of 16 and the same four crossings. In general this pattern needs 3n − 2 segment comparisons, so 10,000 segments per line need 29,998, plus the work on larger boxes, which also grows with the length. Lines whose segments really do all overlap in both directions still cost the product, and I accept that.

The box test must not lose a touch that is found today. Along X, I keep the closed, exact comparison the sweep uses, so ranges that share only an end still count as overlapping. Along Y there is a subtlety: SegmentsMeet treats an end as lying on a segment when the computed side is zero, and rounding can make it zero for an end slightly outside the segment's Y range. An exact Y comparison could reject such a pair before SegmentsMeet sees it.

I therefore let boxes stand apart along Y only when the distance exceeds a small margin. CrossNear already allows 64 times the double epsilon, relative to the largest coordinate, as its allowance for rounding. I give that factor a name and use it in both places. The frame scales coordinates to about unit size, so the factor, about 1.4e-14, also works as an absolute margin. If the margin lets through a pair that does not meet, the cost is one extra call to SegmentsMeet. The value CrossNear returns does not change, since the multiplication by 64 is exact.

Gaps need the same care as before. A segment whose second vertex is not Joined gets no box, so it can never be tested. A line with no drawn segments gives an empty list, and CrossMeetings must return before it asks for the last box. The code that puts the two segments in a fixed order before SegmentsMeet stays as it is. That is what makes a computed crossing identical when the sources are swapped.

Visiting pairs in a different order has one consequence, in CrossPlaces. It sorts meetings by X and Y and keeps the first one of each place, whose NearX and NearY then help to decide whether a later meeting is the same place. Several meetings at a shared vertex have identical coordinates but can have different Near values. The present comparator treats them as equal, and std::sort does not promise any order for equal elements.

This can matter. Suppose segments of span 1 and segments of span 1e-6 all end at a shared point, and two short segments cross again 5e-10 further along X and Y. If the kept meeting comes from the long segments, its tolerance is about 1e-9 and it absorbs the second crossing. If it comes from the short ones, the tolerance is about 1.5e-14 and both crossings remain. I break ties by the smaller NearX, then the smaller NearY. The result then no longer depends on discovery order, and it favours keeping distinct crossings apart, as the comment above CrossPlaces intends. In rare cases such as this one, a crossing that is absorbed today may appear as its own point.

The comment on TCrossFrame also needs mending, because it says that turned lines are swept along their positions. Turning still puts the positions along X, and the meetings are sorted by X first, so the turning itself stays. Only the reference to a sweep becomes false.

Tests should pin results rather than timings. The two zigzags above should give exactly four points, from series that keep their points unordered, and swapping the sources should give identical coordinates. I would add a descending line, an upright step touched at its end, a gap across a would-be crossing, and a source with a single point. A larger pair of unordered lines checked against a plain comparison of all segment pairs would guard the box construction, especially with an odd number of segments.

@@ -56,7 +56,7 @@
 
 // How the lines are laid out for the computation: along the axes as drawn (the logarithm of a
 // value on a logarithmic axis, where the line runs straight between its points' pixels), turned
-// so that lines running up the chart are swept along their positions, and scaled by powers of
+// so that lines running up the chart have their positions along X, and scaled by powers of
 // two (exactly) to about unit size, so that the sides of lines near either end of the number
 // range neither overflow nor vanish.
 struct TCrossFrame {
@@ -158,6 +158,9 @@
 
 bool CrossBothSides(double u, double v) { return (u <= 0 && v >= 0) || (u >= 0 && v <= 0); }
 
+// A few roundings of a number of about unit size.
+constexpr double CrossRounding = 64 * std::numeric_limits<double>::epsilon();
+
 // How near another meeting is the same place, along one axis, for a meeting of segments reaching
 // spanA and spanB along it, between numbers up to largest: a billionth of the shorter segment
 // (the meeting is computed along it), or of the longer where the shorter reaches nothing along
@@ -165,7 +168,7 @@
 double CrossNear(double spanA, double spanB, double largest) {
     const double shorter = std::min(spanA, spanB);
     return (shorter > 0 ? shorter : std::max(spanA, spanB)) * 1e-9 +
-           largest * 64 * std::numeric_limits<double>::epsilon();
+           largest * CrossRounding;
 }
 
 // Where the segments a1-a2 and b1-b2 meet, an end lying on the other segment included whichever
@@ -198,52 +201,69 @@
     return p.X != q.X ? p.X < q.X : p.Y < q.Y;
 }
 
-// The positions a segment of a line reaches: the segment from vertex First to the next.
-struct TCrossSpan {
-    double Low, High;
-    size_t First;
+// A box round segments of a line: one drawn segment, from vertex First to the next, or a run of
+// them, whose two parts have the boxes at First and Second.
+struct TCrossBox {
+    double LowX, HighX, LowY, HighY;
+    size_t Segments, First, Second;
 };
 
-// The drawn segments of a line by the lowest position they reach. A line need not run along its
-// positions (an upright step, a descending or unordered series): the sweep below meets every
-// pair that shares a position, whichever way the lines go.
-std::vector<TCrossSpan> CrossSpans(const std::vector<TCrossVertex>& line) {
-    std::vector<TCrossSpan> spans;
-    if (line.size() < 2) return spans;
-    spans.reserve(line.size() - 1);
+// Whether nothing in one box meets anything in the other. Along Y they stand apart only by more
+// than a few roundings: an end on a segment but for a rounding may lie outside its box.
+bool CrossApart(const TCrossBox& p, const TCrossBox& q) {
+    return p.HighX < q.LowX || q.HighX < p.LowX || p.HighY + CrossRounding < q.LowY ||
+           q.HighY + CrossRounding < p.LowY;
+}
+
+// The boxes of the drawn segments of a line, then those round each two neighbours, and so on to
+// the last box, round the whole line. Segments that follow one another share a vertex (but at a
+// gap), so a short run keeps to its part of the chart whichever way the line goes: an upright
+// step, a descending or unordered series, a loop.
+std::vector<TCrossBox> CrossBoxes(const std::vector<TCrossVertex>& line) {
+    std::vector<TCrossBox> boxes;
+    boxes.reserve(2 * line.size());
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         if (!line[i + 1].Joined) continue;
-        const auto [low, high] = std::minmax(line[i].X, line[i + 1].X);
-        spans.push_back({low, high, i});
-    }
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const TCrossSpan& p, const TCrossSpan& q) { return p.Low < q.Low; });
-    return spans;
-}
-
-// Every point where a segment of a meets a segment of b, in no particular order. A sweep over
-// the positions keeps the segments of each line that still reach the position swept: a new
-// segment is tried against those of the other line only, so that lines along their positions
-// cost their length, not the product of their lengths.
+        const auto [lowX, highX] = std::minmax(line[i].X, line[i + 1].X);
+        const auto [lowY, highY] = std::minmax(line[i].Y, line[i + 1].Y);
+        boxes.push_back({lowX, highX, lowY, highY, 1, i, i});
+    }
+    // An odd box at the end of a round goes up to the next as it is.
+    for (size_t from = 0, to = boxes.size(); to - from > 1; from = to, to = boxes.size())
+        for (size_t i = from; i < to; i += 2) {
+            TCrossBox box = boxes[i];
+            if (i + 1 < to) {
+                const TCrossBox& next = boxes[i + 1];
+                box = {std::min(box.LowX, next.LowX), std::max(box.HighX, next.HighX),
+                       std::min(box.LowY, next.LowY), std::max(box.HighY, next.HighY),
+                       box.Segments + next.Segments,  i, i + 1};
+            }
+            boxes.push_back(box);
+        }
+    return boxes;
+}
+
+// Every point where a segment of a meets a segment of b, in no particular order. Two boxes that
+// stand apart are dropped with all their segments; of two others the one of more segments is
+// taken by its parts, down to single segments. Lines near each other in few places so cost
+// little more than their length, not the product of their lengths, whichever way they go.
 std::vector<TCrossMeeting> CrossMeetings(const std::vector<TCrossVertex>& a,
                                          const std::vector<TCrossVertex>& b) {
-    const std::vector<TCrossSpan> spansA = CrossSpans(a), spansB = CrossSpans(b);
-    std::vector<TCrossSpan> openA, openB;
+    const std::vector<TCrossBox> boxesA = CrossBoxes(a), boxesB = CrossBoxes(b);
     std::vector<TCrossMeeting> met;
-    size_t i = 0, j = 0;
-    while (i < spansA.size() || j < spansB.size()) {
-        const bool fromA =
-            j == spansB.size() || (i < spansA.size() && spansA[i].Low <= spansB[j].Low);
-        const TCrossSpan& span = fromA ? spansA[i++] : spansB[j++];
-        std::vector<TCrossSpan>& others = fromA ? openB : openA;
-        std::erase_if(others, [&span](const TCrossSpan& o) { return o.High < span.Low; });
-        const std::vector<TCrossVertex>& line = fromA ? a : b;
-        const std::vector<TCrossVertex>& otherLine = fromA ? b : a;
-        for (const TCrossSpan& o : others) {
+    if (boxesA.empty() || boxesB.empty()) return met;
+    std::vector<std::pair<size_t, size_t>> pending;
+    pending.emplace_back(boxesA.size() - 1, boxesB.size() - 1);
+    while (!pending.empty()) {
+        const auto [i, j] = pending.back();
+        pending.pop_back();
+        const TCrossBox &boxA = boxesA[i], &boxB = boxesB[j];
+        if (CrossApart(boxA, boxB)) continue;
+        if (boxA.Segments == 1 && boxB.Segments == 1) {
             // The segments in one order whichever line they come from: a crossing computed
             // between two segments is the same to the last digit with the sources swapped.
-            const TCrossVertex *p1 = &line[span.First], *p2 = &line[span.First + 1];
-            const TCrossVertex *q1 = &otherLine[o.First], *q2 = &otherLine[o.First + 1];
+            const TCrossVertex *p1 = &a[boxA.First], *p2 = &a[boxA.First + 1];
+            const TCrossVertex *q1 = &b[boxB.First], *q2 = &b[boxB.First + 1];
             if (CrossBefore(*q1, *p1) || (!CrossBefore(*p1, *q1) && CrossBefore(*q2, *p2))) {
                 std::swap(p1, q1);
                 std::swap(p2, q2);
@@ -251,8 +271,13 @@
             TCrossMeeting m;
             if (SegmentsMeet(*p1, *p2, *q1, *q2, m) && std::isfinite(m.X) && std::isfinite(m.Y))
                 met.push_back(m);
+        } else if (boxA.Segments >= boxB.Segments) {
+            pending.emplace_back(boxA.First, j);
+            pending.emplace_back(boxA.Second, j);
+        } else {
+            pending.emplace_back(i, boxB.First);
+            pending.emplace_back(i, boxB.Second);
         }
-        (fromA ? openA : openB).push_back(span);
     }
     return met;
 }
@@ -266,7 +291,10 @@
     double nearest = 0;
     for (const TCrossMeeting& m : met) nearest = std::max(nearest, m.NearX);
     std::sort(met.begin(), met.end(), [](const TCrossMeeting& p, const TCrossMeeting& q) {
-        return CrossBefore({p.X, p.Y}, {q.X, q.Y});
+        if (p.X != q.X || p.Y != q.Y) return CrossBefore({p.X, p.Y}, {q.X, q.Y});
+        // At one exact place the meeting of the smallest rounding comes first and is kept,
+        // whatever order they were found in.
+        return p.NearX != q.NearX ? p.NearX < q.NearX : p.NearY < q.NearY;
     });
     std::vector<TCrossMeeting> places;
     places.reserve(met.size());
